When two groups read "DOS", the check that decides whether a cut commit left them judges the other positions by four bytes only. It passes over a position that holds nothing but the current header's first byte, although the next commit would write there. It also takes a sector as freshly erased when its positions merely start blank. Both let a contradictory pair through as consistent, and a later commit could then hand out blocks in use. Such pairs should be reported inconsistent (-10), while pairs that a cut commit really leaves must still be accepted.

WrittenAfter replays the commit that follows the group at older. It steps through the rotation with SuccessorPosition and probes four bytes of each position on the way. If those bytes are all 0xFF, it stops with *follows false, because the commit would have written its group there. Any other content makes it pass on. The walk is therefore right only if "not blank in the first four bytes" means the same as "a commit cannot write here".

The two do not mean the same. The layout rules say that a commit may program a position whose header block reads erased except for a first byte equal to the current header's first byte, provided that the position's second block starts erased. That state is what remains when power fails right after the first header byte is programmed. The next commit uses the position again, yet the present walk treats it as programmed and passes over it.

Take older at position 1 with first byte 0x01, position 2 reading 01 FF FF FF with everything else in it erased, and newer at position 3. Today the probe of position 2 is not blank, so the walk goes on, reaches position 3 and sets *follows to true. But the commit after older would have written at position 2, so no cut commit can have put a group at position 3. The pair is contradictory and is still accepted in that direction.

RestOfSectorBlank has a related weakness. It runs when the walk rotates into the next header sector and finds newer there. That sector must have been erased just before newer was written, so everything after newer should be untouched. The present loop looks only at the first four bytes of each position. A position that starts FF FF FF FF but has a programmed second block passes as blank, although the sector cannot have been erased by that commit.

The cost of accepting too much is higher here than the cost of refusing. The header of this module says that choosing one group of a contradictory pair would let the next commit hand out blocks that the other group's files use, which is why such a volume is left as it is and reported with -10. Mount uses FindConsistentHeader and recovery uses FindCurrentGroups, so both depend on this verdict being strict.

ProbePosition already answers the exact question, and layout.h declares it, so I call it instead of writing a second version of the rule here. A private copy would need its own reads of the header block and of the second block, and it could drift away from what the commit does. NextHeaderPosition is not an option, because it can program a byte at positions it passes over, and this code must only read.

I do not hand every position in the walk to ProbePosition, though. A position that starts blank keeps stopping the walk after the four-byte probe, exactly as it does now. If its second block were programmed, a commit passing over it would have left the current header's first byte there, so a blank start shows that no such commit went by. Using the answer of ProbePosition alone would pass over that position and accept pairs that are refused today. I only want to close gaps, so the longer check runs just for positions that start with the mark followed by three erased bytes.

The mark has to be the first byte of the group at older, since that group is the current one when the replayed commit runs. WrittenAfter is tried in both directions, so the mark differs by direction if the two first bytes differ. I read it inside WrittenAfter with one more four-byte probe of older. Passing it in from the scan would save that read, but it would add a parameter and a second array for very little. A failure of this read is returned like any other.

For the rest of a rotated sector the right mark is 0xFF. With that value ProbePosition lets no programmed first byte through, so its answer means that the header block is erased and the second block starts erased. A position left with only a first byte is still refused there, as it is today: a sector that was just erased and then given one group holds no such byte.

With the new lines, the first example changes at position 2. The probe matches the mark 0x01 followed by three erased bytes, ProbePosition finds the position usable, and the walk stops with *follows false. From position 3 the walk does not reach position 1 in the same sector, so neither direction holds and the pair is inconsistent. If the second block of position 2 is programmed instead, ProbePosition answers no, the walk passes on and newer still follows, as it does today.

The comments need care as well. The one at the top of the file says that only probes of four bytes are read, which stops being true, so it has to describe the longer reads of the replay. The worked example in WrittenAfter should cover the position that holds only older's first byte. The public structures and signatures stay as they are, and still nothing is written to the medium.

Tests should pin both sides. A pair separated by a position holding only older's first byte must be inconsistent, and the same pair with a programmed second block in that position must stay consistent. For rotation, older in the last position of one header sector and newer at position 0 of the next should be accepted when the rest is erased, and refused when a later position starts FF FF FF FF but has a programmed second block. A position whose single programmed byte differs from older's first byte should still be passed over. A failing read during the longer check should come back as its own status.

@@ -1,8 +1,9 @@
 /*
  * Scans the header sectors of a flash volume for groups that read "DOS" and decides whether what
  * it finds can be left by commits. A lone group is accepted at once; for a pair, the path of the
- * next commit is replayed from each group to see which one leads to the other. Only probes of four
- * bytes are read here, and nothing is written.
+ * next commit is replayed from each group to see which one leads to the other. The scan reads
+ * probes of four bytes; the replay reads more of a position where four bytes do not settle
+ * whether a commit could write there or whether its sector was erased. Nothing is written.
  */
 #include "fs/current_groups.h"
 
@@ -22,21 +23,48 @@
 }
 
 bool ReadsDos(const uint8_t probe[4]) { return std::memcmp(probe + 1, "DOS", 3) == 0; }
-bool ReadsBlank(const uint8_t probe[4]) {
-    return probe[0] == 0xFF && probe[1] == 0xFF && probe[2] == 0xFF && probe[3] == 0xFF;
+// Byte 0 equal to mark and bytes 1..3 erased: the start of a position where a commit got no
+// further than the first byte of its header, or which a commit passed over and marked.
+bool ReadsBegun(const uint8_t probe[4], uint8_t mark) {
+    return probe[0] == mark && probe[1] == 0xFF && probe[2] == 0xFF && probe[3] == 0xFF;
+}
+bool ReadsBlank(const uint8_t probe[4]) { return ReadsBegun(probe, 0xFF); }
+
+// *takes: the commit after a header whose first byte is mark would write its group at block,
+// unless an earlier position took it.
+FS_ErrorCode CommitTakes(FS_Device *dev, int16_t block, uint8_t mark, bool *takes) {
+    *takes = false;
+    uint8_t probe[4];
+    const FS_ErrorCode rc = Probe(dev, block, probe);
+    if (failed(rc)) return rc;
+    // A blank start is enough: had a commit passed over the position because of its second block,
+    // it would have left mark in the first byte.
+    if (ReadsBlank(probe)) {
+        *takes = true;
+        return FS_OK;
+    }
+    if (!ReadsBegun(probe, mark)) return FS_OK;
+    // Only the first byte is known to be programmed. The commit writes here if that is all, and
+    // passes over the position if more of it is programmed.
+    uint8_t start[kProbeSize];
+    return ProbePosition(dev, block, mark, start, takes);
 }
 
-// *blank: every position of block's sector after block reads blank.
+// *blank: every position of block's sector after block is as an erase leaves it, judged by its
+// header block and the start of its second block. Four blank bytes alone would not show that the
+// sector was erased before the group at block was written.
 FS_ErrorCode RestOfSectorBlank(FS_Device *dev, int16_t block, bool *blank) {
     *blank = false;
     for (int16_t at = block;;) {
         bool rotates = false;
         at = SuccessorPosition(dev, at, &rotates);
         if (rotates) break;
-        uint8_t probe[4];
-        const FS_ErrorCode rc = Probe(dev, at, probe);
+        // With 0xFF as the mark, a programmed first byte is not let through either.
+        uint8_t start[kProbeSize];
+        bool erased = false;
+        const FS_ErrorCode rc = ProbePosition(dev, at, 0xFF, start, &erased);
         if (failed(rc)) return rc;
-        if (!ReadsBlank(probe)) return FS_OK;
+        if (!erased) return FS_OK;
     }
     *blank = true;
     return FS_OK;
@@ -45,9 +73,16 @@
 // *follows: newer is where the commit after the group at older writes its group.
 FS_ErrorCode WrittenAfter(FS_Device *dev, int16_t older, int16_t newer, bool *follows) {
     *follows = false;
+    // The group at older is the current one for the replayed commit, so its first byte is the one
+    // that commit accepts in a position it writes to.
+    uint8_t current[4];
+    FS_ErrorCode rc = Probe(dev, older, current);
+    if (failed(rc)) return rc;
+    const uint8_t mark = current[0];
     // Example: older at position 1, position 2 programmed without "DOS", newer at position 3. The
     // walk passes 2 and reaches 3, so newer follows; were 2 blank, the walk would stop there with
-    // false.
+    // false. It would also stop there if 2 held nothing but older's first byte: a commit cut that
+    // early leaves the position to the next one.
     for (int16_t at = older;;) {
         bool rotates = false;
         at = SuccessorPosition(dev, at, &rotates);
@@ -56,10 +91,10 @@
             *follows = true;
             return FS_OK;
         }
-        uint8_t probe[4];
-        const FS_ErrorCode rc = Probe(dev, at, probe);
+        bool takes = false;
+        rc = CommitTakes(dev, at, mark, &takes);
         if (failed(rc)) return rc;
-        if (ReadsBlank(probe)) return FS_OK;  // that commit would have written its group here
+        if (takes) return FS_OK;  // that commit would have written its group here
     }
 }
 
